The private installation that the startup process tests build can mislead whoever reads a failure. Set-up steps go unchecked, or fail without stopping the test that asked for them, so a missing folder, executable, profile or setting shows up later as a wrong result of the program. An executable that cannot be launched is reported as timed out, and a real timeout discards what the program wrote. Setting up can also change the permissions of the built executable itself. Failures should stop the test and name their cause, and the built executable should keep its permissions.

The `Installation` constructor performs seven steps that can fail: four `mkpath` calls, a `setPermissions` on the runtime folder, the link or copy of the executable, and a `setPermissions` on that executable. Only the result of `link` is looked at, and only to choose the copy. If the copy fails as well, the constructor finishes normally and the object looks usable. The validity of `root_` is not checked either.

The helpers have a different form of the same weakness. `shipToStore` and `hideQmlModules` use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on and starts the program with an empty store or with the QML modules still in reach. The test is marked as failed, but the useful message is followed by others that blame the program. `remember` calls `sync` and never asks for the status, and `hideQmlModules` checks that `qt.conf` opens but not that the text is written.

The third problem is in `start`. When `waitForFinished(60000)` returns false, the code always says "timed out". That function also returns false, and at once, when the process never started. A missing executable therefore gives exit code -100 and the text "timed out" without any real wait. For a genuine timeout the text is the same, and the standard error collected up to then is thrown away, although it is the best hint of where the program hangs.

The last problem is a side effect. Where the file system allows it, the executable in `bin` is a hard link, so it shares its inode with the built file, and the permission bits belong to the inode. The `setPermissions` call after the link then sets the owner's read, write and execute bits on the built executable too, and clears those of group and others. For a built file with mode 0755, the present code leaves it at 0700. That contradicts the idea of a private installation.

For the set-up steps I want a result that the test itself can assert on. `testing::AssertionResult` fits: it carries a message, and `ASSERT_TRUE` on it in the test body really ends the test. Wrapping the existing helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not work for the constructor, because `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not accept. I mark the helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

The constructor's work moves into a private `setUp` that returns the first failure, and the constructor stores it in `ready_`. Member order matters here, because `setUp` uses `root_`, so `root_` has to be declared before `ready_`. I put a comment there, since somebody who reorders the members would otherwise break this quietly.

I could ask each test to assert on the set-up result first, but that is easy to forget in the next test. Instead `start` checks `ready_` before it creates the process and returns a run whose `errorOutput` begins with "set-up failed: " followed by the stored message. The helpers return `ready_` as well when set-up has failed. Without that, a profile copy into a folder that was never created would report the copy as the cause, when the folder is the real one.

For the exit codes, I keep -100 for a timeout and -200 for a process that did not exit normally, and I add -300 for a run that never started, whether because set-up failed or because the launch did. All three are negative, so they cannot be confused with the 255 that one of the tests expects. The meaning of the values goes into a comment on `Run`, because they are bare numbers so far.

To tell a failed launch from a timeout I look at `process.error()` after the wait has returned false. A separate `waitForStarted` before it would work too, but it adds a second time limit and a second place to handle a process that is stuck. With `QProcess::FailedToStart` the run gets -300 and "did not start: " plus Qt's error string, and there is nothing to kill. Any other case still kills the process and waits for it, and then appends the collected standard error after "timed out".

Take an installation whose `bin/sorvanta` has been deleted. Under the present lines `start({})` gives exit code -100 and "timed out". Under the new lines it gives -300 and a text that starts with "did not start: ", with the reason from the system after it. A second example is `shipToStore("no-such.device.json", kSmall)`. Today it records a failure inside the helper and the test continues to the launch. With the new code the result is false, its message names both file names, and the `ASSERT_TRUE` around it ends the test there.

For the permissions, a successful `link` now ends the set-up, because the built file already carries whatever mode it needs to run. Only the copy gets the owner's permissions set, since it has an inode of its own. If the built executable were not executable by the tester, the launch would now fail with its cause, instead of the harness altering the build output to make it work. I think that is the better behaviour for a test.

Three tests call the helpers and have to assert on the results: the one that remembers the language, the one that hides the QML modules, and the one with the moved profile. Their expectations about the program stay as they are. The tests that only construct an installation and start it need no change, as long as they check the exit code; they probably print `errorOutput` as well, which then shows the cause.

The harness now has behaviour of its own worth pinning down, so I add three short tests. One compares the permissions of the built executable before and after an installation is created, one removes the private executable and expects -300, and one provokes failures in `shipToStore` and `hideQmlModules`. An unknown profile name and a second copy onto an existing store file must both fail, because `QFile::copy` does not overwrite. For `qt.conf`, a folder of that name makes the open fail even for a privileged user.

The permission test has a limit that I accept. If an earlier run has already left the built file at 0700, the old behaviour would not show until the next fresh build. It also proves nothing where the link fails and the copy is used. Forcing a known mode on the built file first would make the test stricter, but it would do the very thing the test forbids.

@@ -24,21 +24,8 @@
 // run's files.
 class Installation {
   public:
-    Installation() {
-        QDir(root_.path()).mkpath("bin/profiles");
-        QDir(root_.path()).mkpath("home/config");
-        QDir(root_.path()).mkpath("tmp");
-        QDir(root_.path()).mkpath("runtime");
-        QFile::setPermissions(root_.path() + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString exe = binDir() + "/sorvanta";
-        // A hard link where the file system allows it, else a copy: the executable finds its store
-        // through its own real path, so a symbolic link would not do.
-        if (link(QFile::encodeName(ZK_SORVANTA_EXE).constData(), QFile::encodeName(exe).constData()) != 0) {
-            QFile::copy(ZK_SORVANTA_EXE, exe);
-        }
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // A failed set-up is kept: the helpers and start() report it instead of doing their work.
+    Installation() : ready_(setUp()) {}
 
     QString binDir() const { return root_.path() + "/bin"; }
     QString storeDir() const { return binDir() + "/profiles"; }
@@ -49,26 +36,45 @@
     std::unique_ptr<QSettings> settings() const {
         return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
     }
-    void remember(const QString& key, const QString& value) const {
+    [[nodiscard]] testing::AssertionResult remember(const QString& key, const QString& value) const {
+        if (!ready_) return ready_;
         auto s = settings();
         s->setValue(key, value);
         s->sync();
-    }
-    void shipToStore(const QString& shippedName, const QString& storeName) const {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(ZK_PROFILES_DIR "/") + shippedName, storeDir() + "/" + storeName));
+        if (s->status() != QSettings::NoError) {
+            return testing::AssertionFailure() << "cannot write " << settingsPath().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult shipToStore(const QString& shippedName,
+                                                       const QString& storeName) const {
+        if (!ready_) return ready_;
+        QFile shipped(QStringLiteral(ZK_PROFILES_DIR "/") + shippedName);
+        if (!shipped.copy(storeDir() + "/" + storeName)) {
+            return testing::AssertionFailure()
+                   << "cannot copy " << shippedName.toStdString() << " to the store as "
+                   << storeName.toStdString() << ": " << shipped.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // A qt.conf beside the executable that keeps Qt's own paths but points the QML imports nowhere,
     // so the module's Main cannot load.
-    void hideQmlModules() const {
+    [[nodiscard]] testing::AssertionResult hideQmlModules() const {
+        if (!ready_) return ready_;
+        const QByteArray text = "[Paths]\nPrefix=" + QLibraryInfo::path(QLibraryInfo::PrefixPath).toUtf8() +
+                                "\nPlugins=" + QLibraryInfo::path(QLibraryInfo::PluginsPath).toUtf8() +
+                                "\nQmlImports=" + root_.path().toUtf8() + "/no-qml-here\n";
         QFile conf(binDir() + "/qt.conf");
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[Paths]\nPrefix=" + QLibraryInfo::path(QLibraryInfo::PrefixPath).toUtf8() +
-                   "\nPlugins=" + QLibraryInfo::path(QLibraryInfo::PluginsPath).toUtf8() +
-                   "\nQmlImports=" + root_.path().toUtf8() + "/no-qml-here\n");
-    }
-
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()) {
+            return testing::AssertionFailure() << "cannot write " << conf.fileName().toStdString() << ": "
+                                               << conf.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An exitCode below zero is no exit status: -100 timed out, -200 ended by a signal, -300 never
+    // started. errorOutput then begins with the cause, except after a signal.
     struct Run {
         int exitCode = -100;
         QString errorOutput;
@@ -76,6 +82,7 @@
     // fileSizeLimit: the soft limit on file sizes of the program (ulimit -f), in bytes; 0 for none.
     Run start(const QStringList& arguments, const QProcessEnvironment& extra = {},
               rlim_t fileSizeLimit = 0) const {
+        if (!ready_) return {-300, "set-up failed: " + QString::fromUtf8(ready_.message())};
         QProcess process;
         if (fileSizeLimit != 0) {
             process.setChildProcessModifier([fileSizeLimit] {
@@ -105,9 +112,15 @@
         process.start(binDir() + "/sorvanta", arguments);
         Run run;
         if (!process.waitForFinished(60000)) {
+            // The wait also fails, and at once, for a process that never started.
+            if (process.error() == QProcess::FailedToStart) {
+                run.exitCode = -300;
+                run.errorOutput = "did not start: " + process.errorString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
-            run.errorOutput = "timed out";
+            run.errorOutput = "timed out\n" + QString::fromLocal8Bit(process.readAllStandardError());
             return run;
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
@@ -116,12 +129,72 @@
     }
 
   private:
+    testing::AssertionResult setUp() const {
+        if (!root_.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << root_.errorString().toStdString();
+        }
+        for (const char* dir : {"bin/profiles", "home/config", "tmp", "runtime"}) {
+            if (!QDir(root_.path()).mkpath(dir)) {
+                return testing::AssertionFailure()
+                       << "cannot create " << dir << " in " << root_.path().toStdString();
+            }
+        }
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (!QFile::setPermissions(root_.path() + "/runtime", ownerOnly)) {
+            return testing::AssertionFailure() << "cannot set the permissions of the runtime folder";
+        }
+        const QString exe = binDir() + "/sorvanta";
+        // A hard link where the file system allows it, else a copy: the executable finds its store
+        // through its own real path, so a symbolic link would not do. The link shares its permissions
+        // with the built executable, so only a copy has them set.
+        if (link(QFile::encodeName(ZK_SORVANTA_EXE).constData(), QFile::encodeName(exe).constData()) == 0) {
+            return testing::AssertionSuccess();
+        }
+        QFile built(QStringLiteral(ZK_SORVANTA_EXE));
+        if (!built.copy(exe)) {
+            return testing::AssertionFailure()
+                   << "cannot link or copy the executable: " << built.errorString().toStdString();
+        }
+        if (!QFile::setPermissions(exe, ownerOnly)) {
+            return testing::AssertionFailure() << "cannot set the permissions of the copied executable";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir root_;
+    testing::AssertionResult ready_;  // after root_: setUp() fills that folder
 };
 
+TEST(StartupProcess, AnInstallationLeavesThePermissionsOfTheBuiltExecutableAlone) {
+    const QString built = QStringLiteral(ZK_SORVANTA_EXE);
+    const QFile::Permissions before = QFile::permissions(built);
+    Installation inst;
+    ASSERT_TRUE(QFileInfo(inst.binDir() + "/sorvanta").isExecutable());
+    EXPECT_TRUE(QFile::permissions(built) == before);
+}
+
+TEST(StartupProcess, AnExecutableThatCannotBeLaunchedIsNotReportedAsTimedOut) {
+    Installation inst;
+    ASSERT_TRUE(QFile::remove(inst.binDir() + "/sorvanta"));
+    const Installation::Run run = inst.start({});
+    EXPECT_EQ(run.exitCode, -300);
+    EXPECT_TRUE(run.errorOutput.startsWith("did not start: ")) << run.errorOutput.toStdString();
+}
+
+TEST(StartupProcess, AFailedSetUpStepIsReportedToTheTest) {
+    Installation inst;
+    EXPECT_FALSE(inst.shipToStore("no-such.device.json", kSmall));
+    ASSERT_TRUE(inst.shipToStore(kSmall, kSmall));
+    EXPECT_FALSE(inst.shipToStore(kSmall, kSmall));  // a store file is not overwritten
+    ASSERT_TRUE(QDir(inst.binDir()).mkpath("qt.conf"));  // a folder where the file should go
+    EXPECT_FALSE(inst.hideQmlModules());
+}
+
 TEST(StartupProcess, CommandLineOptionsTakeEffectInTheirOrder) {
     Installation inst;
-    inst.remember("ui/language", "xx_XX");  // no catalogue: the warning shows when the language was applied
+    // No catalogue: the warning shows when the language was applied.
+    ASSERT_TRUE(inst.remember("ui/language", "xx_XX"));
     QTemporaryDir outside;
     const QString profile = outside.path() + "/" + kShipped;
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZK_PROFILES_DIR "/") + kShipped, profile));
@@ -164,8 +237,8 @@
 
 TEST(StartupProcess, WithoutARootObjectTheProcessReturnsMinusOneAndAppliesNoLaterOption) {
     Installation inst;
-    inst.shipToStore(kShipped, kShipped);
-    inst.hideQmlModules();
+    ASSERT_TRUE(inst.shipToStore(kShipped, kShipped));
+    ASSERT_TRUE(inst.hideQmlModules());
     const Installation::Run run = inst.start({"--ui-theme", "ember", "--source", "Synthetic"});
     EXPECT_EQ(run.exitCode, 255) << run.errorOutput.toStdString();  // -1 as an exit status
     // The load error reached standard error through the message handler.
@@ -179,9 +252,9 @@
 
 TEST(StartupProcess, RememberedProfileThatMovedIsFoundInTheStoreAndATrailingOptionIsIgnored) {
     Installation inst;
-    inst.shipToStore(kShipped, kShipped);
-    inst.shipToStore(kSmall, kSmall);
-    inst.remember("profilePath", "/media/old-stick/profiles/" + kSmall);
+    ASSERT_TRUE(inst.shipToStore(kShipped, kShipped));
+    ASSERT_TRUE(inst.shipToStore(kSmall, kSmall));
+    ASSERT_TRUE(inst.remember("profilePath", "/media/old-stick/profiles/" + kSmall));
     const Installation::Run run = inst.start({"--source", "Synthetic", "--profile"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     auto settings = inst.settings();
